In the code and name window, the only ways to find a row are scrolling and the grid's own type-ahead, which matches just the beginning of a cell in the current column. In a long directory, a user who remembers a word from the middle of a name has to read the rows one by one.

Please add a search field under the grid that goes to a row whose code or name contains the typed text, in any letter case, and shows when nothing matches. F3 should reach it from the grid and then step through further matches, and Enter or Down should return to the grid. It must be unavailable during an edit.

The window exists so that somebody can find a code and take it, yet it gives little help with the finding. In `eventFilter`, the keys handled for the grid begin with F4 and F5, which start an edit, and none of the lines I am working on deals with looking for text. What remains is the type-ahead that `QTableWidget` inherits from `QAbstractItemView`. It compares only the start of the text in the current column, so a word from the middle of a name cannot be found with it.

I want a line edit under the grid that moves the current row to a match. I prefer moving the row to hiding the rows that do not match. The class maps grid rows to record numbers by position, and several operations probably rely on the current row being one the user can see. Moving the current row leaves that mapping alone, and the chosen code is still taken through `currentRecno`.

The header cannot change together with this file, so the new field cannot become a member, nor can the search become a method. The buttons are already looked up by object name, so I do the same for the field through a small helper, `findBox`. The name matters here, because the editors that the grid opens in its cells are normally line edits as well, and a lookup by type alone could return one of those.

The search itself is `findRow`. It starts at a given row, goes through the whole grid once, wraps past the end, and returns -1 when neither cell of any row contains the text. I compare with `platform::containsNoCase`, because the program already has its own case rules for Ukrainian and Russian letters. It reads the grid's cells and not the table, so a keystroke causes no record reads, and what is searched is exactly what the user sees.

Typing searches from the current row inclusive, while F3 in the field searches from the row after it. The difference is deliberate. If typing also began one row further on, each extra letter would jump away from a row that still matches. With F3, starting at the current row would find that same row again and never advance.

Take three rows, "01 Метр", "02 Кілограм" and "03 Грам", with the first one current. Today there is no field to type "грам" into, and the type-ahead in the code column finds no code beginning with it. With the search, the first letter moves to index 1, since "Кілограм" contains it, and the remaining letters stay there. F3 then starts at index 2 and finds "Грам" despite the capital letter. Another F3 starts at 3, which wraps to 0, passes "Метр" and returns to index 1.

For text that is not there, take "літр" on the same rows. The letter "л" goes to index 1, because "Кілограм" contains it, but "лі" matches nothing. The current row then stays at index 1 and the field's text turns red. Without that signal the user could take the row for a result and choose the wrong code. The colour returns to normal as soon as a search succeeds or the field is empty.

Empty input needs its own rule, since every string contains the empty string and F3 would then simply walk down the grid. `goToMatch` therefore trims the text and, when nothing is left, only resets the colour. An empty grid is safe too: the loop in `findRow` runs zero times, so the modulo by the row count is never evaluated. The current row is then -1, and `std::max` raises the starting row to 0 for typing, while F3 adds 1 and also gets 0.

Editing is the state that needs the most care. While `editing_` is true, a search that moved the current row would take the user away from the row being changed. `buttonoff` therefore disables the field and `buttonon` enables it again. I also clear the field in `buttonoff`, because red text from before an added row could be wrong once that row is saved. Clearing fires `textChanged`, but an empty text does not move the row, so the row being edited remains current. If the field has the focus at that moment, the focus goes to the grid, where the edit takes place.

For the keys I use F3 and not Ctrl+F, because it fits the function keys that the window already has and does not depend on the keyboard layout. In the grid it counts only while browsing, as F4 and F5 do, and it selects any old text so that typing replaces it. In the field, Down, Return and Enter give the focus back to the grid on the row found. I leave F4 and F5 as they are. The field's keys go through the same `eventFilter`, since the base class promises to see every key before the focused control.

The order in the constructor matters as well. `buttonon` is called there and now touches the field without a null test, just as it does the buttons, so the field has to be created before that call. I put it directly above and extend the comment that explains the order. Adding it to the layout last places it under the grid.

A test should fill a table with rows like the three above, set the field's text and check the grid's current row after typing, after F3 and after the wrap. It should check that an unmatched text leaves the row in place with a non-empty style sheet on the field. It should also start an edit with text in the field, and check that the field is empty and disabled, that the current row has not moved, and that `cmdUndo` enables the field again. The existing button checks should hold, since no button changes its name or its states.

@@ -4,23 +4,54 @@
  * buttonon and buttonoff; while editing, locked_ holds the record number of the row and added_
  * tells whether it was just appended. recnos_ maps grid rows to record numbers, and reload
  * rebuilds it together with the grid. Typed text reaches the table in cmdSave alone, while cmdUndo
- * drops it by reading the table again.
+ * drops it by reading the table again. The search box under the grid only moves the current row;
+ * it is emptied and greyed while editing.
  */
 #include "search/frmdov.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/errorlog.h"
 #include "platform/messages.h"
+#include "platform/text.h"
 
 namespace search {
 
 namespace {
+
+// The search box is found by its object name, as the grid's cell editors are line edits too.
+QLineEdit* findBox(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+// The first row from the given one on, going round past the end, whose code or name contains the
+// text in any letter case; -1 when there is none.
+int findRow(const QTableWidget& grid, const QString& text, int from) {
+    const int rows = grid.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            if (platform::containsNoCase(grid.item(row, column)->text(), text)) return row;
+    }
+    return -1;
+}
+
+// Makes the match current. Without one the row stays and the text turns red; an empty text
+// looks for nothing.
+void goToMatch(QTableWidget& grid, QLineEdit& find, int from) {
+    const QString text = find.text().trimmed();
+    const int row = text.isEmpty() ? -1 : findRow(grid, text, from);
+    const bool missing = !text.isEmpty() && row < 0;
+    find.setStyleSheet(missing ? QStringLiteral("color: red") : QString());
+    if (row >= 0) grid.setCurrentCell(row, 0);
+}
 
 // A value that cannot be read shows as a blank cell.
 QString textAt(const xbase::Table& t, uint32_t recno, const QString& field) {
@@ -93,8 +124,16 @@
         if (const uint32_t rec = currentRecno()) result_ = textAt(*table_, rec, code_);
         accept();
     });
-    // Comes after the buttons exist, because buttonon looks them up by name and uses them without
-    // a null test.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(QStringLiteral("Пошук за кодом або назвою"));
+    find->setToolTip(QStringLiteral("Пошук, наступний збіг (F3)"));
+    layout->addWidget(find);
+    // Starts at the current row itself, so that a longer text stays on a row that still matches.
+    connect(find, &QLineEdit::textChanged, this,
+            [this, find] { goToMatch(*grid_, *find, std::max(grid_->currentRow(), 0)); });
+    // Comes after the buttons and the search box exist, because buttonon looks them up by name
+    // and uses them without a null test.
     reload(0);
     buttonon();
     resize(480, 360);
@@ -126,6 +165,7 @@
 
 void frmdov::buttonon() {
     editing_ = false;
+    findBox(*this)->setEnabled(true);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (const char* n : {"cmdSave", "cmdUndo"}) {
         button(QString::fromLatin1(n))->setVisible(false);
@@ -141,6 +181,12 @@
 // so these buttons cannot leave or start another row during an edit.
 void frmdov::buttonoff() {
     editing_ = true;
+    // A search would leave the row under edit. The text goes too, as its colour may no longer be
+    // right once the rows have changed; clearing it does not move the current row.
+    QLineEdit* find = findBox(*this);
+    if (find->hasFocus()) grid_->setFocus();
+    find->clear();
+    find->setEnabled(false);
     grid_->setEditTriggers(QAbstractItemView::AllEditTriggers);
     for (const char* n : {"cmdSave", "cmdUndo"}) {
         button(QString::fromLatin1(n))->setVisible(true);
@@ -249,8 +295,25 @@
 }
 
 bool frmdov::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == findBox(*this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Starts after the current row, so that each press goes on to another match.
+        if (key == Qt::Key_F3) {
+            goToMatch(*grid_, *findBox(*this), grid_->currentRow() + 1);
+            return true;
+        }
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            grid_->setFocus();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && watched == grid_) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (!editing_ && key == Qt::Key_F3) {
+            findBox(*this)->setFocus();
+            findBox(*this)->selectAll();
+            return true;
+        }
         if (!editing_ && (key == Qt::Key_F4 || key == Qt::Key_F5)) {
             cmdEdit();
             return true;
